The script-line fuzz target always runs its input without parameters. A command line that uses $1, $2 or $1- never has any text behind them, although script lines in real use get it all the time from aliases and events. Let an input carry its own parameters, for a command line and for a text to evaluate. An input with no zero byte must run exactly as it does today. An input that holds zero bytes must still run the same command line or evaluate the same text. Explain the input layout in the comment at the top.

The target turns the bytes after the first one into a std::string and uses the first byte to choose between ident_eval_text and script_exec_line. Both functions accept parameters, and both calls pass nullptr for them. ExecArgs describes params as the $1- text or null, so every command line the fuzzer runs is one with no parameters. Substitution of $1 and its relatives, and whatever an identifier does with an argument that came from a parameter, is therefore only exercised with nothing to substitute.

The input needs a place for the parameters, and the command branch already leaves one unused. It passes text.c_str(), and a C string ends at the first zero byte. Whatever the fuzzer puts after that byte reaches neither the executor nor anything else. I can make that tail the $1- text without changing which command line any existing input runs.

The obvious alternative is to take another bit of the first byte as a "has parameters" switch. That would give a new meaning to every saved input that happens to have the bit set, and its text would then have to be split differently. A line feed as separator has a similar drawback, because a line feed is part of the command text handed over today. The zero byte avoids both problems, and it is an easy byte for a mutator to insert.

The text branch differs because ident_eval_text receives a std::string, so zero bytes inside the text do get through to it. Cutting the text at the first zero byte would take that case away from the fuzzer. I keep passing the whole text, and additionally pass the part after the first zero byte as param1 and the part after the second as param2. Those bytes then serve twice, which is harmless here: the evaluated text is the same as before and only the parameters differ. The two arguments are probably $1 and $2 of the evaluated text, judging by their names.

Take the input made of byte 1, then "echo $1", a zero byte and "abc". Today script_exec_line gets "echo $1" and a null params, and "abc" is lost. With the new lines it gets the same "echo $1" and "abc" as params. Now take byte 0, then "$1 $2", a zero byte, "a", a zero byte and "b". Today the nine characters are evaluated with both parameters null. Afterwards the same nine characters are evaluated with "a" and "b".

One small helper is enough: it walks past n zero bytes and returns a pointer to what follows, or null when the text has fewer than n. Null and empty stay distinct. An input without a zero byte gives null, exactly the value passed now, while one that ends in a zero byte gives an empty string, because c_str() plus the size points at the terminator. The executor may well treat those two differently, so it is useful that the fuzzer can produce both. No extra bound is needed, since each returned pointer lies within the string or on its terminator.

Lifetime is the point to watch. The pointers refer to the buffer of text, while ident_eval_text rewrites its string in place. The branch already evaluates a copy, t, so text itself is never written to; I make text const to keep it that way and say why in a comment. The parameters then stay valid for the whole call in both branches. I also considered passing an EventContext, so that a line could run as an event's. The event engine extends that record, though, and handing over a bare one could be wrong for code that expects the extended form, so the halt argument stays null.

The comment at the top has to describe the layout, because anyone writing a seed by hand depends on it. If the helper ever gets a check of its own, that check should pin down four cases: no zero byte gives null, a trailing zero byte gives an empty string, a first part ends at the second zero byte, and asking for a second part when there is only one zero byte gives null. A pair of seeds like the two examples above would exercise both branches with parameters from the first run.

@@ -1,6 +1,17 @@
 // Arbitrary script lines through the evaluator and the executor. The first
 // byte chooses: even evaluates the rest as text ($identifiers, %variables),
-// odd runs it as a command line with evaluation on. Commands that reach
+// odd runs it as a command line with evaluation on.
+//
+// Zero bytes in the rest set off parameters ($1, $2-):
+//   command line   line \0 parameters      the line ends at the first zero
+//                  byte; the part after it is the $1- text
+//   text           text \0 first \0 second the whole is evaluated, zero bytes
+//                  too; the parts after the first and the second zero byte
+//                  are its two parameters as well
+// A part ends at the next zero byte. Without a zero byte there are no
+// parameters (null); a part with nothing in it is an empty one.
+//
+// Commands that reach
 // outside the process (files, programs, sockets, the link, exiting) are
 // answered by a stand-in that does nothing, so a run can't touch the disk;
 // a run is broken as Ctrl+Break would once it has used its budget of time.
@@ -72,6 +83,21 @@
     sigaction(SIGVTALRM, &action, nullptr);
 }
 
+// The part of an input's text that follows its nth zero byte (counted from
+// 1), itself ended by the next zero byte or the end of the text; null when
+// the text has fewer zero bytes. It points into the text.
+const char* part_after_zero(const std::string& text, int n)
+{
+    std::size_t at = 0;
+    for (int i = 0; i < n; ++i) {
+        at = text.find('\0', at);
+        if (at == std::string::npos)
+            return nullptr;
+        ++at;
+    }
+    return text.c_str() + at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,12 +109,17 @@
     Connection* conn = fuzz::connection();
     key_break_signal_clear();
     arm_break(kBreakBudgetUs);
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The parameters point into this text, so it stays as it is: the
+    // evaluator, which writes its result in place, works on a copy.
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const char* param1 = part_after_zero(text, 1);
     if (data[0] % 2 == 0) {
+        const char* param2 = part_after_zero(text, 2);
         std::string t = text;
-        ident_eval_text(nullptr, &t, nullptr, nullptr, 0, 0, -1, nullptr, conn);
+        ident_eval_text(nullptr, &t, param1, param2, 0, 0, -1, nullptr, conn);
     } else {
-        script_exec_line(nullptr, text.c_str(), nullptr, 1, nullptr, nullptr, conn);
+        // As a C string the line ends at the first zero byte.
+        script_exec_line(nullptr, text.c_str(), param1, 1, nullptr, nullptr, conn);
     }
     // What a run made lives on only as long as the run: variables (set
     // with "%name = value" or /inc), binary variables, timers.
